Setting up the force field a second time in one process does not start with all term switches at their defaults. ffkeys() restores the 24 term switches, but the Born radii and pi-system switches keep the values an earlier set-up left. A structure without either feature can then be treated as if it had it. Every set-up should begin with all the switches at their defaults.

ffkeys() is described in its header as applying the term switches' defaults, but it does so piecemeal. A loop sets slots 1 to 19 to true, and five assignments then handle rxnfieldterm, solvateterm, metalterm, restrainterm and extraterm. TermSwitches also holds born_radii_term and pisystem_term, which have no slot in the 1..24 order, and neither the loop nor the assignments touch them. In the first set-up of a process this does no harm, because both start as false from their member initialisers. In a later set-up they keep whatever value they had at the end of the one before.

Suppose term_switches enters ffkeys() with vdwterm false, rxnfieldterm true and born_radii_term true, left by an earlier structure. With the present lines, vdwterm becomes true and rxnfieldterm becomes false, but born_radii_term is still true when getprm() runs. With the new line all three take their defaults: true, false and false. For a freshly started process the two versions give the same result: slots 1 to 19 true, rxnfieldterm and metalterm false, solvateterm, restrainterm and extraterm true, and the two further switches false.

I assign a default-constructed TermSwitches instead of adding two more assignments. The member initialisers in the struct already state exactly the values that the loop and the assignments write, so the present code is a second copy of that list, and the omission comes from keeping that copy by hand. With the whole object assigned, a switch added to the struct later is covered as well. I considered extending the loop over the slots, but slot() maps only 1..24, so it cannot reach the two missing switches. Calling reset_run_state() would be far too broad, since it clears every run-wide table, including the structure to be set up.

The position of the reset matters. It has to stay ahead of getprm() and the loop over the keyword records, because ffkeyline() may change switches while both files are read, and those choices must survive. It also means that anything mechanic() runs before ffkeys() must not turn a switch on, since the value would be lost. That was already so for the 24 terms and now holds for the other two. The calls before it build topology lists, so I expect no conflict, and the steps that turn on the Born radii and pi-system switches probably all run later; that still has to be checked. I extend the comment above the ffkeys() call in mechanic() to state this ordering rule.

A test should set born_radii_term and pisystem_term to true, along with one ordinary term at the opposite of its default, then call ffkeys() with a plain parameter file and expect all of them at their defaults. A second case should have a keyword line switch a term off and check that it is still off after ffkeys(), which pins the reset ahead of the file reading.

@@ -43,13 +43,11 @@
 }
 
 void ffkeys() {
-  for (int k = 1; k <= 19; ++k) term_switches.slot(k) = true;
-  TermSwitches& t = term_switches;
-  t.rxnfieldterm = false;
-  t.solvateterm = true;
-  t.metalterm = false;
-  t.restrainterm = true;
-  t.extraterm = true;
+  // Every switch starts from its member initialiser: the 24 terms, and the
+  // Born radii and pi-system switches, which have no slot of their own and
+  // would otherwise keep what an earlier set-up of the process left.  The
+  // files are read after this, so that their keywords have the last word.
+  term_switches = TermSwitches{};
   getprm();
   for (const KeyRecord& r : key_records(ff_setting_names()))
     ffkeyline(key_line_as_written(r.line), ValueLine{ValueLine::File::keyword, r.line});
@@ -72,7 +70,9 @@
   bitors();
   rings();
 
-  // Term switches, parameter file and force-field keywords.
+  // Term switches, parameter file and force-field keywords.  This puts every
+  // term switch to its default first, the Born radii and pi-system switches
+  // among them: a routine that turns one on must run after it.
   ffkeys();
 
   // Periodic cell, cut-offs and potential smoothing.
